A trace opened in a waveform viewer shows SPI traffic only as single-bit SCLK, MOSI and MISO. To read a frame, one has to attach an SPI decoder or count clock edges by hand. When the environment variable SIM_VCD_BYTES is set to 1, the VCD should also carry the MOSI and MISO byte values as two 8-bit wires, MOSI_BYTE and MISO_BYTE. Each value should be lined up with its byte's bits and read unknown while no byte is being transferred. Without that setting the VCD text must stay exactly as it is today, because existing viewers and scripts may expect only 1-bit wires.

The VCD declares each entry of kStandLines as `$var wire 1`, and put writes each change as one digit followed by the line's id. window turns a chip-select window into per-bit SCLK, MOSI and MISO changes. The byte values are at hand there, in w.mosi and w.miso, but they reach the file only as individual bits. Somebody who wants to know whether a frame starts with A1 has to decode the waveform, although the writer had that number in memory. So I want two optional 8-bit wires that carry the bytes directly.

The first question is whether this should always be on. I decide against that, because every declared wire is 1 bit wide today, and a script that reads these files may rely on it. The trace's callers hand the writer only a time, a line event or a window, so there is no argument that could carry an option, and adding one would change the class interface. An environment variable leaves the interface alone and keeps the default output unchanged. I accept only the value "1", so an empty value or "0" leaves the wires out.

The setting has to be the same in header and in window, because a value written for an undeclared id makes the file invalid. I therefore read the variable once per process and keep the result in a function-local static. The cost is that one process cannot produce both kinds of file by changing its environment halfway. That is acceptable for a trace option, but it affects how the tests must be written.

Next is how the byte values get into the output. Building their text separately and merging it afterwards would mean a second copy of the timestamp handling in put, which moves a late change up to last_ns_ and writes a `#` line only when the time advances. It is simpler to send byte values through the same Change list, so that they are sorted with the bits and share that handling. Change has only ns, gpio and value, so I give the byte wires numbers of their own in the gpio field: 0x80 for MOSI, 0x81 for MISO and 0x82 for "no byte on either". A static_assert keeps these numbers at or above kGpioLines, which is 54.

In put, those numbers must not reach value_, because that array has one slot per GPIO line and 0x80 would index past its end. The new condition tests for a byte change first and only then looks at wiring_line and value_, and the byte branch returns before value_ is written. One consequence is that a byte equal to the previous one is written again rather than dropped. This is legal VCD, and it leaves a timestamped entry for every transferred byte, which is useful to anyone reading the text directly. Changes to ordinary lines pass through the same test and the same output statement as before.

Unknown needs its own marker because all 256 values of a byte are valid data. Reusing kUnknown, which is 2, would make a real 02 byte look like no data. The third number avoids this and writes `bx` for both wires, which VCD extends to the full width. The header writes the same text inside `$dumpvars`, so both wires start unknown, just as the 1-bit lines start with `x`.

Take a single-byte window at 5 us that ends at 13 us, with a 1000 ns bit time, MOSI A1, MISO 00 and no recorded starts. Eight bits fit in the 8000 ns exactly, so the byte occupies 5000 to 13000. Today the only trace of A1 is a pattern of 0 and 1 digits on the MOSI line across that span. With the option on, timestamp 5000 also carries `b10100001 bmosi` and `b00000000 bmiso`, and timestamp 13000 carries `bx bmosi` and `bx bmiso`. With the option off, neither pair is pushed.

Gaps between bytes are the case that needs care. With recorded starts of 0 and 10000 ns, the first byte ends 8000 ns into the window and the second begins 2000 ns later. The wires should read unknown during those 2000 ns, so the end marker is pushed when the next byte starts after done, or when there is no next byte. When bytes run back to back I leave the marker out, since an unknown followed by a value at the same timestamp only adds noise. This check needs the start of the following byte, so the expression for a byte's first bit becomes a small lambda, first_bit, that both places call.

Two smaller cases follow from what is already there. MISO can be shorter than MOSI, and bit_of then reads the missing bits as 0. The byte value follows that rule and shows 00, so the wide wire never contradicts the bits beside it. A window with no bytes never enters the loop, so both byte wires stay unknown. Squeezed windows need nothing extra, because the byte values use the same first and done as the bits.

Tests should pin down that the text is unchanged when the variable is unset, and that with "1" the header declares both wires and starts them at `bx`. They should also cover the A1 window above, the 2000 ns gap, a back-to-back pair with no `bx` between the bytes, and a short MISO. Because the setting is read once, the enabled cases need a process that starts with the variable already set. How the test programs are split up still has to be checked.

@@ -4,10 +4,15 @@
  * the current value, and writes an earlier time at the last one, so timestamps never go back.
  * window expands a window into per-bit SCLK, MOSI and MISO changes, adds the held line changes,
  * sorts them by time and puts each in turn.
+ * With SIM_VCD_BYTES=1 in the environment two 8-bit wires, MOSI_BYTE and MISO_BYTE, show the
+ * bytes beside their bits, unknown while no byte is on the bus. Byte values are written even when
+ * they repeat.
  */
 #include "board/trace_vcd.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstdlib>
 
 #include "board/wiring.h"
 
@@ -17,7 +22,35 @@
 // Neither 0 nor 1, so the first real value of each line always differs and is written.
 constexpr uint8_t kUnknown = 2;
 
+// Stand in a Change's gpio for the byte wires; no GPIO line has these numbers.
+constexpr uint8_t kMosiByte = 0x80;  // value: the byte sent
+constexpr uint8_t kMisoByte = 0x81;  // value: the byte received
+constexpr uint8_t kNoByte = 0x82;    // both byte wires unknown; value unused
+static_assert(kMosiByte >= kGpioLines, "byte wires must not share a number with a GPIO line");
+
 std::string id(uint8_t gpio) { return "g" + std::to_string(gpio); }
+
+// Whether the byte wires are asked for. Read once, so that the header and the windows agree.
+bool byte_values() {
+  static const bool on = [] {
+    const char* set = std::getenv("SIM_VCD_BYTES");
+    return set && std::string(set) == "1";
+  }();
+  return on;
+}
+
+bool is_byte_change(uint8_t gpio) { return gpio >= kMosiByte && gpio <= kNoByte; }
+
+// The VCD text of a change of the byte wires, e.g. "b10100001 bmosi".
+std::string byte_change(uint8_t gpio, uint8_t value) {
+  if (gpio == kNoByte) return "bx bmosi\nbx bmiso\n";
+  return "b" + std::bitset<8>(value).to_string() + (gpio == kMosiByte ? " bmosi\n" : " bmiso\n");
+}
+
+// A byte past the end of `bytes` reads as 0, as its bits do.
+uint8_t byte_of(const std::vector<uint8_t>& bytes, size_t byte) {
+  return byte < bytes.size() ? bytes[byte] : uint8_t{0};
+}
 
 bool bit_of(const std::vector<uint8_t>& bytes, size_t bit) {
   // Most significant bit first; bits past the end of `bytes` read as 0, e.g. MISO shorter than
@@ -30,21 +63,29 @@
 std::string VcdWriter::header(StandTime now) {
   std::string out = "$version velk simulated stand $end\n$timescale 1ns $end\n$scope module stand $end\n";
   for (auto& l : kStandLines) out += "$var wire 1 " + id(l.gpio) + " " + l.name + " $end\n";
+  if (byte_values()) out += "$var wire 8 bmosi MOSI_BYTE $end\n$var wire 8 bmiso MISO_BYTE $end\n";
   out += "$upscope $end\n$enddefinitions $end\n";
   last_ns_ = now * 1000;
   out += "#" + std::to_string(last_ns_) + "\n$dumpvars\n";
   value_.fill(kUnknown);
   for (auto& l : kStandLines) out += "x" + id(l.gpio) + "\n";
+  if (byte_values()) out += byte_change(kNoByte, 0);
   return out + "$end\n";
 }
 
 void VcdWriter::put(std::string& out, const Change& c) {
-  if (!wiring_line(c.gpio) || value_[c.gpio] == c.value) return;
+  // value_ has no place for the byte wires, so they are kept away from it.
+  bool byte = is_byte_change(c.gpio);
+  if (!byte && (!wiring_line(c.gpio) || value_[c.gpio] == c.value)) return;
   // A change behind the last time is written at it: last 5000, change at 4000, written at 5000
   // with no new timestamp line.
   uint64_t ns = std::max(c.ns, last_ns_);
   if (ns != last_ns_) out += "#" + std::to_string(ns) + "\n";
   last_ns_ = ns;
+  if (byte) {
+    out += byte_change(c.gpio, c.value);
+    return;
+  }
   value_[c.gpio] = c.value;
   out += static_cast<char>('0' + c.value) + id(c.gpio) + "\n";
 }
@@ -70,9 +111,14 @@
   // Two bytes at 1000 ns in an 8000 ns window give min(1000, 8000 / 16) = 500 ns per bit; with no
   // bytes nothing is drawn.
   uint64_t bit_ns = bytes ? std::min<uint64_t>(w.bit_ns, length / (8 * bytes)) : 0;  // recorded: never squeezed
+  auto first_bit = [&](size_t byte) { return start + (recorded ? w.start_ns[byte] : 8 * byte * bit_ns); };
   uint64_t done = start;
   for (size_t byte = 0; byte < bytes; ++byte) {
-    uint64_t first = start + (recorded ? w.start_ns[byte] : 8 * byte * bit_ns);
+    uint64_t first = first_bit(byte);
+    if (byte_values()) {
+      changes.push_back({first, kMosiByte, byte_of(w.mosi, byte)});
+      changes.push_back({first, kMisoByte, byte_of(w.miso, byte)});
+    }
     for (size_t b = 8 * byte; b < 8 * byte + 8; ++b) {
       // Data changes with SCLK going low at the bit's start, and SCLK rises half a bit later.
       uint64_t t = first + (b % 8) * bit_ns;
@@ -83,6 +129,8 @@
     }
     done = first + 8 * bit_ns;
     changes.push_back({done, line::sclk, 0});
+    // The byte wires go unknown in a gap and after the last byte, not between back-to-back bytes.
+    if (byte_values() && (byte + 1 == bytes || first_bit(byte + 1) > done)) changes.push_back({done, kNoByte, 0});
   }
   // All three lines end low at `done`, which stays at the window's start when it has no bytes.
   for (uint8_t gpio : {line::sclk, line::mosi, line::miso}) changes.push_back({done, gpio, 0});
